When a command file that should load is refused in the fixture's Load, or a spoiled file in the refused-files loop gets an unexpected verdict, the failed test prints bare values. The failure output should show what the reader made of the file, including its own reason, so the fault can be located without a debugger.

Load compares the result of LoadCommandResource with 1 and returns a plain bool. If the reader refuses a file that a test needs, the assertion on Load can print only that the value was false. The reader knows much more: failure() holds a text such as "at record 2 (id 5), element 0, item 1 of 3: byte count beyond the file", and recognised() and damaged() separate a refusal at the header from one in the records. The bool discards all of this. The loop over spoiled files has the same weakness, because its two EXPECT_EQ checks print only the compared values and the case name from SCOPED_TRACE.

For Load I return testing::AssertionResult. The tests probably only pass the result of Load to ASSERT_TRUE, which accepts this type and prints its message, so the calls can stay as they are. Logging inside Load would also show the reason, but apart from the failed assertion. In the loop, a message streamed into each check is enough, since gtest prints it only when that check fails.

Suppose Load meets a file that the reader refuses with the reason quoted above. Today the output says that Load(b) is false where true was expected. With the new message it also gives the result 0, recognised true, damaged true and the quoted text. In the loop, suppose c.recognised is true but the reader stops at "signature is not COMRES_". Today the output shows false against true; afterwards it also shows that text, which tells me that the file failed at the wrong place.

A spoiled file that is wrongly accepted needs other facts, because failure() is then probably empty. For that check I print the version and the number of records read. The reason is quoted, so an empty one remains visible. I leave the wording of failure() unchecked: it serves here as an aid to the reader of a failed test, and comparing it would tie these cases to exact phrases. The conditions that decide pass or fail stay the same.

@@ -37,13 +37,18 @@
 // comes last so that it is destroyed first.
 class CommandResourceTest : public testing::Test {
  protected:
-  // Loads the builder's file through the file reader.
-  bool Load(const CommandResourceBuilder& b) {
+  // Loads the builder's file through the file reader. A refusal carries what the reader says
+  // about the file, which ASSERT_TRUE then prints.
+  testing::AssertionResult Load(const CommandResourceBuilder& b) {
     // The same path is written again on each call, and the resource is replaced too, so a test
     // that loads in a loop sees only its latest file.
     b.WriteTo(dir / "cmd.res");
     res = std::make_unique<CCommandResource>();
-    return res->LoadCommandResource((dir / "cmd.res").c_str(), &params, ParamTable::kGet) == 1;
+    const int loaded = res->LoadCommandResource((dir / "cmd.res").c_str(), &params, ParamTable::kGet);
+    if (loaded == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadCommandResource gave " << loaded << ", recognised "
+                                       << res->recognised() << ", damaged " << res->damaged()
+                                       << ", reason \"" << res->failure() << "\"";
   }
   // The blocks the host receives for a record (direct spool, type 0).
   std::vector<Bytes> Send(uint32_t id) {
@@ -284,11 +289,14 @@
     ASSERT_TRUE(vorn::fixtures::WriteFileBytes(dir / "bad.res", bytes));
     // A new reader for each file, so that recognised cannot carry over from the case before.
     CCommandResource r;
-    EXPECT_EQ(r.LoadCommandResource((dir / "bad.res").c_str(), &params, ParamTable::kGet), 0);
+    // An accepted file has no reason to print, so this message tells what was read from it.
+    EXPECT_EQ(r.LoadCommandResource((dir / "bad.res").c_str(), &params, ParamTable::kGet), 0)
+        << "accepted as version " << r.version() << " with " << r.records().size() << " records";
     // Tells how far the reader got: false for a refusal at the signature or version, true for one
     // in the records behind them. A zero result alone would not show that a case failed at the
     // intended place.
-    EXPECT_EQ(r.recognised(), c.recognised);
+    EXPECT_EQ(r.recognised(), c.recognised)
+        << "damaged " << r.damaged() << ", reason \"" << r.failure() << "\"";
   }
   // A file that cannot be opened, or a folder, keeps recognised at 1; an
   // empty file is not recognised.
